A program started with SpawnDetached is still tied to the terminal that the launcher was run from. Pressing Ctrl+C there, or closing the terminal window, can end a running game along with the launcher, and the game shares the launcher's standard input. Programs that we start and do not wait for should be independent of that terminal: its interrupt and hang-up must not reach them, and they should find their standard input empty. Output should still go where it goes today. Programs run with SpawnAndWait should keep sharing the terminal, so that Ctrl+C still stops them.

SpawnDetached and SpawnAndWait both go through Spawn with the same three arguments, so Spawn cannot tell a child that should outlive the launcher from one that is waited for. The attributes it sets cover only signals: an empty mask and default handling for each signal, through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither flag changes the session or the process group, so the child stays in both of the launcher's. The name SpawnDetached therefore promises more than the child gets.

The consequence comes from how a terminal delivers signals. Ctrl+C sends SIGINT to the whole foreground process group, and a closing terminal can send SIGHUP to that group as well. Because the child starts with default signal handling, either signal ends it unless it installs a handler of its own. The program uses SpawnDetached to start the game and to start the launcher again after an update, and neither should depend on the terminal window.

I want the child to lead a session of its own, which POSIX_SPAWN_SETSID provides. A separate process group through POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but the child would then be a background job of the same terminal, and reading from that terminal could stop it with SIGTTIN. Ignoring SIGINT and SIGHUP in the child would contradict the rule that signals start at their defaults. Starting the program through the setsid command would add a dependency, and a failed exec of the real program would no longer come back as the error of posix_spawnp.

A new session alone leaves one problem. The child would still hold the terminal as its standard input, and the kernel applies its job-control check on reads only to a process whose controlling terminal is that terminal. A detached program that reads its input could therefore take keystrokes meant for the shell once the launcher has ended. So the same choice also opens /dev/null for reading on STDIN_FILENO, which needs fcntl.h for O_RDONLY. Standard output and standard error stay as they are, because a game's messages in the terminal are useful.

Take a launcher with process id 4000 in session 3900, and a detached child with process id 4010. Under the present lines the child's session is 3900, and Ctrl+C in the terminal sends SIGINT to 4000 and 4010 alike. Under the new lines the child's session is 4010 and it has no controlling terminal, so only 4000 gets the signal. For a second example, SpawnDetached({"/bin/sh", "-c", "cat > out.txt"}) run from a terminal now waits for typed input. With the new lines cat reaches end of file at once and leaves an empty out.txt.

SpawnAndWait must not get this treatment. Its caller blocks until the child ends, so Ctrl+C should stop both, and a command may read input. I express the choice as a small enum, Terminal, instead of a bool, so that each call states which behaviour it wants. I give it no default value, because a later caller of Spawn should have to decide too.

Reaping is unaffected: a new session does not change who the parent is, so waiting on the pid still works. The setsid call should not fail in a freshly created child, since that child is not a group leader. The extra open is a new way for a start to fail, on a system without /dev/null, but a desktop that can run the launcher practically always has it. The path is absolute, so its order relative to the change of working folder does not matter.

A test can start a detached shell that writes its own process id and the session field of /proc/$$/stat to a file, and expect the two to be equal. Another can write the target of /proc/self/fd/0 and expect /dev/null. The same shell run through SpawnAndWait should report the session of the test program, which pins down that the waited-for case keeps the terminal.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,9 +30,20 @@
   return SpawnFailure::kCannotRun;
 }
 
+// What a child has to do with the terminal this process was started from.
+enum class Terminal {
+  // It stays in this process's session and shares its stdin: Ctrl+C in the
+  // terminal ends both.
+  kKeep,
+  // It leads a session of its own and its stdin is empty: neither Ctrl+C nor
+  // the closing of the terminal reaches it, and it takes no input meant for
+  // the shell. Its stdout and stderr stay this process's.
+  kLeave,
+};
+
 // Returns the child's pid, or -1 with the failure.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& workingDir,
-            SpawnFailure& failure) {
+            Terminal terminal, SpawnFailure& failure) {
   failure = SpawnFailure::kNotFound;
   if (argv.empty() || argv[0].empty()) return -1;
   // A mount mounted "noexec" refuses the exec of a program that is there.
@@ -52,6 +64,11 @@
   if (ready && !workingDir.empty()) {
     ready = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()) == 0;
   }
+  if (ready && terminal == Terminal::kLeave) {
+    // A new session alone would not do: a terminal still open as stdin can be
+    // read from any session.
+    ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
   // The child starts with no signal blocked and every signal at its default,
   // whatever this process set up for itself.
   posix_spawnattr_t attributes;
@@ -62,9 +79,11 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (terminal == Terminal::kLeave) flags |= POSIX_SPAWN_SETSID;
   ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
           posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+          posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
   pid_t pid = -1;
   if (ready) {
     // posix_spawnp searches PATH only for a name without "/".
@@ -94,7 +113,8 @@
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& workingDir,
                    SpawnFailure* failure) {
   SpawnFailure why = SpawnFailure::kNone;
-  const pid_t pid = Spawn(argv, workingDir, why);
+  // The program may outlive this process, and so the terminal it came from.
+  const pid_t pid = Spawn(argv, workingDir, Terminal::kLeave, why);
   if (failure != nullptr) *failure = pid < 0 ? why : SpawnFailure::kNone;
   if (pid < 0) return false;
   try {
@@ -108,7 +128,8 @@
 
 int SpawnAndWait(const std::vector<std::string>& argv, const std::string& workingDir) {
   SpawnFailure failure = SpawnFailure::kNone;
-  const pid_t pid = Spawn(argv, workingDir, failure);
+  // The caller waits, so Ctrl+C has to end the program as well.
+  const pid_t pid = Spawn(argv, workingDir, Terminal::kKeep, failure);
   return pid < 0 ? -1 : WaitForExit(pid);
 }
 
